Writing the prototypes section of the program stream takes time quadratic in a function's number of locals, because every local triggers its own scan of the function's name map. Functions with many locals slow down every build or run that writes the program out. Make the cost of finding the names grow in step with the number of locals, and keep the written bytes identical.

For each prototype, the loop over p.localTypes calls localName once per local. That function walks p.localNames from the start until it meets an entry whose value equals the index. The map is keyed by name, so its order says nothing about where an index sits, and a local without a name costs a walk over the whole map. The lookup also returns a std::string by value, so each name is copied only to be handed to w.text. The Android, WebAssembly and Windows builds and the mobile editor's run all write this stream, so they all pay for this.

The map already holds everything needed in one pass: each entry gives a name and the index it belongs to. I therefore fill a vector with one slot per local by walking p.localNames once, and the loop then reads names[i]. The slots hold pointers to the map's own keys, which avoids the string copies. The pointers stay valid because p is a const reference into the machine's prototypes and nothing changes the map while the loop runs. Changing the map to be keyed by index would also work, but other code relies on lookup by name, so the inversion belongs here, where the stream needs it.

Three details of the present lookup have to survive. When two names share an index, localName returns the first one in the map's ascending order, so a slot that is already filled must not be overwritten. An index that no name refers to gives "???", so the empty slots are pointed at one shared string with that text. An entry whose index is negative or not below localTypes.size() is never asked for by the loop today, so the new pass has to skip it, because otherwise it would write outside the vector.

Take three locals and the names a→1, b→0, c→1. Today index 0 visits a and b and gives "b", index 1 stops at a and gives "a", and index 2 visits all three entries and gives "???". That is six entries visited. The single pass visits three entries, puts a in slot 1 and b in slot 0, leaves slot 1 alone when it reaches c, and fills slot 2 with "???". The names written are again "b", "a", "???". With 1000 locals that each have exactly one name, the present scans visit 500500 entries in total, while the new pass visits 1000.

The local count, the order of name and type, and the parameter count after them stay where they are, so a reader of the stream sees no difference. The price is one small vector per prototype that has locals. A test should pin the bytes of a prototype that combines a shared index, an unnamed local and a name whose index lies past the locals, since those are the cases where an inverted table could go wrong. It should also cover a prototype without locals, which must still write a count of 0 and no names.

@@ -28,10 +28,21 @@
     return ops;
 }
 
-std::string localName(const vmUserFuncPrototype& p, int32_t index) {
-    for (const auto& entry : p.localNames)
-        if (entry.second == index) return entry.first;
-    return "???";
+// The name of each local by index, found in one pass over the name map. When several names share
+// an index, the first in the map's ascending order is kept; a local no name refers to gets "???".
+// The pointers lead into p.localNames, so they hold only while the prototype is unchanged.
+std::vector<const std::string*> localNamesByIndex(const vmUserFuncPrototype& p) {
+    static const std::string unnamed = "???";
+    std::vector<const std::string*> names(p.localTypes.size(), nullptr);
+    for (const auto& entry : p.localNames) {
+        // An index outside the locals is never written.
+        if (entry.second < 0 || static_cast<std::size_t>(entry.second) >= names.size()) continue;
+        const std::string*& name = names[static_cast<std::size_t>(entry.second)];
+        if (!name) name = &entry.first;
+    }
+    for (const std::string*& name : names)
+        if (!name) name = &unnamed;
+    return names;
 }
 
 // Only entries marked used are written: index, name, parameter count and types, a return flag, and
@@ -123,8 +134,9 @@
         w.u8(p.hasReturnValue ? 1 : 0);
         if (p.hasReturnValue) w.valType(p.returnType);
         w.i32(static_cast<int32_t>(p.localTypes.size()));
+        const std::vector<const std::string*> names = localNamesByIndex(p);
         for (std::size_t i = 0; i < p.localTypes.size(); ++i) {
-            w.text(localName(p, static_cast<int32_t>(i)));
+            w.text(*names[i]);
             w.valType(p.localTypes[i]);
         }
         w.i32(p.paramCount);
